Let a device change its Win32 name by calling CreateWin32Name again. Today a second successful call creates the new link but forgets the earlier one, which stays in the object directory with no device cleaning it up. A failed call also leaves m_Win32Name holding a name the device never got.

After a successful rename, the new link should be the device's link and the old one should be gone. After a failure, the device should keep its previous link and name. Cleaning up the device should clear the stored name, and unloading the driver should remove a link that a device class left behind.

CreateWin32Name is written as if it runs once per device. It overwrites m_Win32Name, builds the link and target paths, calls IoCreateSymbolicLink, and on success stores the path in the device object's LinkName. LinkName is a single string, and it is what the cleanup path relies on. When a second call succeeds, the first path is overwritten, and the device no longer has any record of the link it created earlier.

Take a device named Widget that calls CreateWin32Name(u"Widget0") and later CreateWin32Name(u"Widget1"). Under the present lines both links are created, and LinkName ends up as \DosDevices\Widget1. CleanupDeviceOnExit then removes Widget1 only, so \DosDevices\Widget0 stays in the directory and names a target that is about to disappear. Under the new lines the second call creates Widget1, removes Widget0 and then records Widget1, so cleanup has one link to remove and it is the right one.

The failure path has a smaller fault of the same kind. If Widget1 already belongs to another device, IoCreateSymbolicLink should refuse it, and LinkName correctly stays at \DosDevices\Widget0. But m_Win32Name was assigned before the attempt, so it now says Widget1. A derived class that reads this protected member gets a name that leads to someone else's device. I build the name in a local CString and assign the member only after success, so both records still say Widget0 after a refusal.

The order of the two directory operations matters. Removing the old link first would be simpler to explain, but a refused new name would then leave the device with no link at all, and putting the old one back could fail too. Creating the new link first means that the old one keeps working until the replacement exists. For a short moment both names lead to the same device, which is harmless because both targets are the same \Device\ path.

One case needs care: the requested link equals the recorded one. Normally the directory should refuse a duplicate, the status goes back to the caller as it does today, and nothing changes. But if something else has deleted the link in the meantime, creating it again succeeds, and an unconditional removal of LinkName would delete the link that was just made. So the old link is removed only when its path differs from the new one. I do not turn a repeated name into an automatic success, because that would hide the status the directory gives and change what a caller gets today.

I put the sequence into a file-local helper next to RemoveLink, since both work on the device object's LinkName and the rule about when that field is written belongs in one place. RemoveLink already does nothing when LinkName is empty, so the first naming of a device goes through the same path without a special branch. Keeping a list of links per device is the obvious alternative, but DEVICE_OBJECT has one LinkName field, and a device with several names is a different feature from a rename.

CleanupDeviceOnExit should also reset m_Win32Name. Once the member is assigned only on success, it describes the link the device currently has, and leaving it filled in after the link is withdrawn would break that straight away. The destructors of the existing device classes call CleanupDeviceOnExit, so for them the reset happens just before the object goes away. It matters more for a class that withdraws its name and takes another one later.

Driver unload has a related hole. It runs the framework object's destructor and then deletes the device object, but removing the link depends on the derived destructor calling CleanupDeviceOnExit. The base destructor is defaulted and does not do it. A class that forgets the call loses its only record of the link together with the device object. Calling RemoveLink between the destructor and IoDeleteDevice covers that case. A class that did clean up has an empty LinkName by then, so for it the extra call has no effect. It has to come before IoDeleteDevice because the name is stored in the object being deleted.

Existing callers should not notice any of this. The CTorv1284 code builds one name from its index and checks the returned status, and the signature and the status values stay as they are. The directory calls for a first naming are also the same: one IoCreateSymbolicLink with the same two paths. The open count and exclusive flag are not involved in a rename, so a file that is already open keeps working while the name changes.

A test should name a device Widget0, rename it to Widget1, and check that ResolveLink finds the device under the second name and nothing under the first, with SymbolicLinkCount unchanged by the rename. Another should let a second device own the wanted name and check that the failed rename leaves the first link resolving. A third should unload a driver whose device class has no cleanup call in its destructor and check that its link is gone.

@@ -3,7 +3,9 @@
  * their Win32 links, tracks opens, and answers create, cleanup and close requests. Constructing
  * CDriver installs the dispatch routines, which find the framework object through FrameworkDevice
  * and complete the packet themselves. A CDevice lives inside its device object's extension, so the
- * two share one lifetime. Its open count and exclusive flag change only under m_OpenLock.
+ * two share one lifetime. Its open count and exclusive flag change only under m_OpenLock. A device
+ * has at most one Win32 link at rest: naming it again moves the link, and unloading the driver
+ * removes it.
  */
 #include "windk/WinDK.h"
 
@@ -19,6 +21,22 @@
     IoDeleteSymbolicLink(&u);
     // An empty LinkName means no link, so a second call does nothing.
     device->LinkName.clear();
+}
+
+// Gives the device a new link in place of the one it had, if any. The new link is created first, so
+// a refused name leaves the device reachable under its old one.
+NTSTATUS MoveLink(PDEVICE_OBJECT device, const std::u16string& link, const std::u16string& target) {
+    UNICODE_STRING l, t;
+    RtlInitUnicodeString(&l, link.c_str());
+    RtlInitUnicodeString(&t, target.c_str());
+    const NTSTATUS status = IoCreateSymbolicLink(&l, &t);
+    if (!NT_SUCCESS(status)) return status;
+    // The paths are equal when the recorded link had been deleted by someone else and was created
+    // again just now; removing it here would undo that.
+    if (device->LinkName != link) RemoveLink(device);
+    // Recorded only on success, so cleanup cannot delete a link that belongs to another device.
+    device->LinkName = link;
+    return status;
 }
 
 }  // namespace
@@ -100,20 +118,22 @@
     return device ? static_cast<CDevice*>(device->FrameworkDevice) : nullptr;
 }
 
+// A further call renames the device: the new link replaces the old one. On failure the device keeps
+// the link and the name it had.
 NTSTATUS CDevice::CreateWin32Name(PCWSTR win32Name) {
-    m_Win32Name = CString(win32Name);
-    std::u16string link = u"\\DosDevices\\" + m_Win32Name.Str();
-    std::u16string target = u"\\Device\\" + m_DeviceName.Str();
-    UNICODE_STRING l, t;
-    RtlInitUnicodeString(&l, link.c_str());
-    RtlInitUnicodeString(&t, target.c_str());
-    const NTSTATUS status = IoCreateSymbolicLink(&l, &t);
-    // Recorded only on success, so cleanup cannot delete a link that belongs to another device.
-    if (NT_SUCCESS(status)) m_pDeviceObject->LinkName = link;
-    return status;
-}
-
-void CDevice::CleanupDeviceOnExit() { RemoveLink(m_pDeviceObject); }
+    const CString name(win32Name);
+    const std::u16string link = u"\\DosDevices\\" + name.Str();
+    const std::u16string target = u"\\Device\\" + m_DeviceName.Str();
+    const NTSTATUS status = MoveLink(m_pDeviceObject, link, target);
+    if (NT_SUCCESS(status)) m_Win32Name = name;
+    return status;
+}
+
+void CDevice::CleanupDeviceOnExit() {
+    RemoveLink(m_pDeviceObject);
+    // The stored name describes the current link, and there is none now.
+    m_Win32Name = CString();
+}
 
 // Zero share access asks for exclusive use and succeeds only at count 0; with one open present it
 // gets a sharing violation. Check and increment share one lock hold, so two racing opens cannot
@@ -204,6 +224,9 @@
             // IoDeleteDevice.
             d->~CBaseDevice();
         }
+        // Does nothing if the destructor removed the link. Otherwise this is the last chance, since
+        // the link's name goes away with the device object.
+        RemoveLink(device);
         IoDeleteDevice(device);
     }
 }
